The test for latency on the injected clock only slows down a whole speaker. The simulated household can also slow down a single SOAP action, and that latency is meant to replace the speaker's own, but this test never tries it. Cover an action latency alone, one shorter and one longer than the speaker's, and one set for a different action, so that controller tests can rely on them.

At present latencyRunsOnTheInjectedClock gives the household a VirtualClock and then makes a single setLatency call, which sets 1000 ms for every request to kitchen. Household has a second overload of setLatency that takes an action name as well, and Speaker documents the per-action value as applying instead of the speaker's latency. This test does not touch that overload, so a mistake in how the two values combine would pass it unnoticed.

I turn the test into a data-driven one instead of writing a second test next to it. The two spies and the request to RenderingControl are needed in the same form for each case, and only the setup differs. Three columns describe that setup: speakerMs, action and actionMs. The row "whole speaker" has 1000, an empty action and 0, so it repeats today's case exactly. The per-action overload is called only when the action is not empty, because passing an empty name would store a latency under a name that no SOAP action has.

The rows are chosen so that the correct answer always comes at 1000 ms, while a wrong combination gives another time. With 5000 ms for the speaker and 1000 ms for GetVolume, adding the two would give 6000 ms and taking the larger would give 5000 ms. With 200 ms for the speaker and 1000 ms for GetVolume, taking the smaller would answer at 200 ms, and so would ignoring the action's value. The present lines can express neither pair, since their only input is 1000 ms for the speaker. The last row gives the speaker 1000 ms and GetMute 5000 ms, and GetVolume must still take 1000 ms. This shows that an action's latency stays with that action.

Because the expected time is the same in every row, the table needs no column for it. The rest of the test probably needs no change either: it should already check that nothing is handled just before 1000 ms and that the request is handled once that time is reached. I considered sending a GetMute with no latency while GetVolume is slow and expecting an immediate answer. That would depend on how a zero delay behaves on a clock that stands still, which is a separate question and would still have to be checked. The GetMute row shows the same separation without depending on it.

The row "one action" leaves the speaker at 0 ms, which is already the default in Speaker, so calling the speaker overload in every row does no harm. That row pins down that an action latency works without one for the speaker. All delays run on the virtual clock, so even the 5000 ms values should add no real waiting. The action names must match the SOAP names exactly, so I write GetVolume and GetMute in full in the table, and a comment there says which action the test sends.

@@ -448,13 +448,33 @@
         QCOMPARE(call(3, rc, u"GetMute"_qs, master).status, 200); // other actions still answer
     }
 
+    void latencyRunsOnTheInjectedClock_data()
+    {
+        // The test sends GetVolume, and in every row the answer is due after 1000 ms; any other
+        // number in a row is a delay that must not apply.
+        QTest::addColumn<int>("speakerMs");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("actionMs");
+        QTest::newRow("whole speaker") << 1000 << QString() << 0;
+        QTest::newRow("one action") << 0 << u"GetVolume"_qs << 1000;
+        // The action's latency replaces the speaker's: the two are not added up, and neither the
+        // longer nor the shorter one wins as such.
+        QTest::newRow("action shorter than speaker") << 5000 << u"GetVolume"_qs << 1000;
+        QTest::newRow("action longer than speaker") << 200 << u"GetVolume"_qs << 1000;
+        QTest::newRow("another action") << 1000 << u"GetMute"_qs << 5000;
+    }
     void latencyRunsOnTheInjectedClock()
     {
+        QFETCH(int, speakerMs);
+        QFETCH(QString, action);
+        QFETCH(int, actionMs);
+
         VirtualClock clock;
         // From here on the delay is measured in this clock's time, which moves only when advance()
         // is called.
         m_household->setClock(&clock);
-        m_household->setLatency(kitchen, std::chrono::milliseconds(1000));
+        m_household->setLatency(kitchen, std::chrono::milliseconds(speakerMs));
+        if (!action.isEmpty()) m_household->setLatency(kitchen, action, std::chrono::milliseconds(actionMs));
         QSignalSpy received(m_household, &SonosSim::Household::requestReceived);
         QSignalSpy handled(m_household, &SonosSim::Household::requestHandled);
         QNetworkRequest request(QUrl(u"http://" + ip(3) + u":1400/MediaRenderer/RenderingControl/Control"));
